The three axis rotation builders in the matrix helpers each spell out the same steps, with hand-written cell numbers and their own placement of the minus sign. A slip in one of them would silently turn geometry the wrong way. The rotation layout should be stated once and shared by the X, Y and Z builders, with the resulting matrices exactly as they are today.

kelm3d_mat4_rotation_x, kelm3d_mat4_rotation_y and kelm3d_mat4_rotation_z have the same body apart from four indices. Each one resets m to the identity, takes the cosine and sine of angle, and writes c twice, s once and -s once. Only the X builder has a comment about its sign convention. The Y builder looks like the odd one out, because its -s goes to m[2], above the diagonal, while X and Z put -s below it in m[9] and m[4]. A reader has to work out whether that is a mistake or intended.

It is intended. All three matrices follow one rule for an ordered pair of axes i and j: the new i coordinate is c times i plus s times j, and the new j coordinate is -s times i plus c times j. X uses the pair (1, 2), Y uses (2, 0) and Z uses (0, 1), so the pairs run cyclically. A file-local helper, rotation_in_plane, can therefore take i and j and derive the four cells from the row-major formula, row times 4 plus column. The public builders shrink to one call each and keep their signatures.

I could share only the identity reset and the trigonometry, but that would leave the cell numbers and signs repeated, which is the part that is easy to get wrong. Passing four explicit indices to a helper has the same weakness. With an axis pair, the one remaining trap is the order of the pair for Y, since (0, 2) would swap the signs and reverse the rotation. That deserves a comment next to the call, and the general convention belongs on the helper.

Take angle 0.5, where c is about 0.8776 and s is about 0.4794. Today the Y builder sets m[0] and m[10] to 0.8776, m[2] to -0.4794 and m[8] to 0.4794. With i = 2 and j = 0 the helper writes c to cells 10 and 0, s to cell 8 and -s to cell 2, so the matrix is the same. For X at that angle, i = 1 and j = 2 give c in cells 5 and 10, s in cell 6 and -s in cell 9, again as today. The results should match to the bit, because the float calls to std::cos and std::sin and the negation are unchanged. Even at angle 0 the -s cell still holds negative zero.

The direction matters to callers: bend.cpp passes a negative quarter turn to the X and Y builders, and radial_array.cpp picks a builder by axis. A test should compare all 16 cells of each builder against literal positions for an angle such as 0.5, where s and c differ and neither is zero. That catches a swapped pair as well as a stray write outside the four rotation cells. A check at angle 0 alone would miss a sign error, since 0 and -0 compare equal.

@@ -9,6 +9,18 @@
 
 #include <cmath>
 #include <cstring>
+
+// Fills m with a rotation in the plane of axes i and j (0 = x, 1 = y, 2 = z); the third axis is
+// unchanged. With column vectors this gives p'[i] = c*p[i] + s*p[j] and p'[j] = -s*p[i] + c*p[j],
+// so swapping i and j reverses the direction.
+static void rotation_in_plane(float* m, int i, int j, float angle) {
+  kelm3d_mat4_identity(m);
+  float c = std::cos(angle), s = std::sin(angle);
+  m[i * 4 + i] = c;
+  m[i * 4 + j] = s;
+  m[j * 4 + i] = -s;
+  m[j * 4 + j] = c;
+}
 
 void kelm3d_mat4_identity(float* m) {
   // Indices 0, 5, 10 and 15 satisfy i % 5 == 0, and these are exactly the diagonal cells of a
@@ -41,31 +53,16 @@
 }
 
 void kelm3d_mat4_rotation_x(float* m, float angle) {
-  kelm3d_mat4_identity(m);
-  float c = std::cos(angle), s = std::sin(angle);
-  // With column vectors this gives y' = c*y + s*z and z' = -s*y + c*z; x is unchanged.
-  m[5] = c;
-  m[6] = s;
-  m[9] = -s;
-  m[10] = c;
+  rotation_in_plane(m, 1, 2, angle);
 }
 
 void kelm3d_mat4_rotation_y(float* m, float angle) {
-  kelm3d_mat4_identity(m);
-  float c = std::cos(angle), s = std::sin(angle);
-  m[0] = c;
-  m[2] = -s;
-  m[8] = s;
-  m[10] = c;
+  // The axis pairs run cyclically, so this one is (2, 0) and not (0, 2).
+  rotation_in_plane(m, 2, 0, angle);
 }
 
 void kelm3d_mat4_rotation_z(float* m, float angle) {
-  kelm3d_mat4_identity(m);
-  float c = std::cos(angle), s = std::sin(angle);
-  m[0] = c;
-  m[1] = s;
-  m[4] = -s;
-  m[5] = c;
+  rotation_in_plane(m, 0, 1, angle);
 }
 
 void kelm3d_mat4_rotation_xyz(float* m, float a, float b, float c) {
